The barcode scan mishandles codes that do not arrive clean. Blanks, a line end or another control character around a code are treated as part of it, and a code made only of those is not refused as missing. A scale label whose product is switched off is reported as an unknown code, although the product's own barcode gets the "not available" notice. The error boxes also repeat a wrongly pasted text in full. Scans should ignore such surrounding characters, give the notice for those labels too, and keep the repeated code short and readable, so the cashier knows what is wrong.

`BarcodeScan` takes the `code` form value exactly as it was posted and uses that text for everything that follows: the empty check, `ParseScaleBarcode`, the catalogue lookups and the error messages. That works for a clean code. The field can also receive text from a scanner configured with a suffix, or text that somebody typed or pasted, and neither is guaranteed to be clean.

The first weakness is at the edges of the text. A scanner set to send a carriage return or a tab after the code can produce "7801234567890\r", and the present lines look that up with the "\r" still attached. Unless a lower layer trims it, which `FormValue` does not promise, the lookup fails for a product that exists. A code of three blanks is a clearer case: `code.empty()` is false, so the scan goes past the "Falta el código de barras" answer and ends as an unknown product with a blank name.

I trim once, where the value is read, so the parser, the lookups and the messages all work on the same text. With "7801234567890\r" the code becomes "7801234567890". With three blanks it becomes empty, and the existing check answers 400 with its existing message. Trimming at each lookup would be easy to forget in one of them, and it would leave the empty check wrong.

Only the edges are trimmed: the blank, the bytes below 0x20 and 0x7F. Characters in the middle stay, because a separator inside a longer code may be part of what the catalogue stores, and removing it could turn one code into another. The bytes of UTF-8 letters are all 0x80 or above, so the test never cuts into an accented letter. I compare through `unsigned char`, since a plain `char` may be signed and such bytes would then look like small values.

One consequence needs checking: a product stored with a blank at the edge of its barcode would no longer be found by a scan that sends that same blank. Such a barcode is probably a typing mistake in the catalogue, but it is worth a look at how product barcodes are saved.

The second weakness concerns scale labels. When `ParseScaleBarcode` recognises a label, the handler asks `GetProductByBarcode` for `label->lookup_code`, and that read returns active products only. For a switched-off product it fails, and the code falls through to the plain lookup of the whole label. The fallback after that asks `GetProductByBarcodeIncludingInactive` about `code` alone, never about the label's `lookup_code`, so the switched-off product is not noticed.

Suppose the shop's scale settings read 2000123004501 as `lookup_code` 00123 with 450 grams, and product 00123 is switched off. Under the present lines the cashier gets "Producto no encontrado para código: 2000123004501", which suggests a bad label or a missing product. Under the new lines the cart panel comes back with the "Producto no disponible" message that `CheckSellable` gives, including the product's name. That is the answer this handler already gives when the switched-off product's own barcode is scanned.

I considered answering directly inside the label branch, as soon as the lookup of the active product fails. That would break the fall-through which the comment there describes: a code that parses as a label may still be the plain barcode of another, active product, and that product must be sold. So the label has to outlive its `if`, and the switched-off check has to wait until both active lookups have failed. The whole code is asked about first and the label's `lookup_code` second, so a code that gets the notice today gets the same one.

The two questions fit a small helper, `SwitchedOffNotice`, which goes through the candidate codes and returns the first refusal from `CheckSellable`. When there was no label, the second candidate is an empty string, and the helper skips it. That skip matters: many products may have no barcode at all, and asking for an empty one could match one of them and blame an unrelated product. If a candidate turns out to be sellable, the helper moves on, as the present condition does by falling through to the error box.

The third weakness is the text of the error boxes. "Producto no encontrado para código: " is followed by the complete `code`, whatever its length. If a paragraph lands in the scan field, the box repeats the paragraph, and the part that says what went wrong is a small share of what the cashier sees. Control characters inside the text are also passed on to the page.

`ShownCode` limits the repeated part to 64 bytes followed by "…". A 13-digit barcode is far below that, so ordinary messages read as before. An unknown text of 300 letters x gives 64 of them and the ellipsis, where today all 300 appear. The limit is in bytes, so the cut has to respect UTF-8: if an "ñ" occupies bytes 63 and 64, counting from 0, the position of the cut is on a continuation byte, and the function steps back to 63 and leaves the whole letter out. Control characters inside the shown part become blanks.

I use the same function for the "Etiqueta de balanza sin peso: " box. A code that parses as a label is probably always short, so the visible result there should not differ, but both boxes repeat the scanned code and should follow one rule. The shortening applies to the messages alone. The lookups still receive the full trimmed code, so a product with an unusually long barcode can still be sold.

I leave one related matter alone. A failed catalogue read still ends in the same answer as an unknown code, because the handler tests only whether a product came back. Telling the two apart depends on recognising the storage layer's no-row error, which is a separate question from what the scanner sends, and mixing it in here would blur the purpose of the change.

Tests should pin down a known barcode followed by "\r\n" adding its product, and a code of blanks answered 400. They should also cover a label of a switched-off product returning the cart with the notice and no new line, and a label whose whole code is an active product's barcode still selling that product even when the label's own product is switched off. For the message, a long unknown text with an accented letter across the limit should come back cut before that letter, and a 13-digit unknown code should appear unshortened.

@@ -28,6 +28,21 @@
   return out;
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The barcode in what the scan field sent: a scanner may add a line end, a tab or another
+// control character around the code, and a typed or pasted one may carry blanks. What lies
+// between the first and the last other character stays as it came.
+std::string TrimScannedCode(std::string_view text) {
+  const auto around = [](char c) { return c == ' ' || IsControl(c); };
+  while (!text.empty() && around(text.front())) text.remove_prefix(1);
+  while (!text.empty() && around(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 // The zone's offset now and its changes in the year ahead, as "[[unix seconds, offset], ...]":
 // the page's clock takes the offset of each moment from it (till_clock.js).
 std::string ZoneChangesText(const Time& now) {
@@ -37,6 +52,41 @@
     out += "[" + std::to_string(c.unix_seconds) + "," + std::to_string(c.offset_seconds) + "]";
   }
   return out + "]";
+}
+
+// How much of a scanned code an error box repeats; a barcode is far shorter.
+constexpr size_t kShownCodeBytes = 64;
+
+// The code as an error box repeats it: a text pasted by mistake is cut, never inside a UTF-8
+// character, and a control character within it shows as a blank.
+std::string ShownCode(const std::string& code) {
+  size_t end = code.size();
+  if (end > kShownCodeBytes) {
+    end = kShownCodeBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = code.substr(0, end);
+  for (char& c : out) {
+    if (IsControl(c)) c = ' ';
+  }
+  if (end < code.size()) out += "…";
+  return out;
+}
+
+// Why the first of `codes` that belongs to a switched-off product is not sold; nullopt when
+// none of them does. Empty codes are skipped: a product without a barcode is not meant.
+std::optional<std::string> SwitchedOffNotice(service::CatalogService& catalog,
+                                             std::initializer_list<std::string> codes) {
+  for (const auto& code : codes) {
+    if (code.empty()) continue;
+    auto any = catalog.GetProductByBarcodeIncludingInactive(code);
+    if (!any) continue;
+    if (auto sellable = service::CheckSellable(*any); !sellable) {
+      return sellable.error().Message();
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -265,18 +315,20 @@
 
 void POSHandler::BarcodeScan(const server::Request& r, server::Response& w) {
   if (RequireShift(w)) return;
-  std::string code = r.FormValue("code");
+  const std::string code = TrimScannedCode(r.FormValue("code"));
   if (code.empty()) {
     w.Error("Falta el código de barras", 400);
     return;
   }
   auto cfg = Config();
-  if (auto label = service::ParseScaleBarcode(code, cfg->scale)) {
-    // A label whose product is unknown may still be a plain barcode: fall through.
+  const auto label = service::ParseScaleBarcode(code, cfg->scale);
+  if (label) {
+    // A label whose product is unknown or switched off may still be the plain barcode of
+    // another one: fall through.
     if (auto product = deps_.catalog->GetProductByBarcode(label->lookup_code); product) {
       // A label printed with nothing on the plate would sell the product for nothing.
       if (label->grams <= 0) {
-        view::RenderError(w, "Etiqueta de balanza sin peso: " + code);
+        view::RenderError(w, "Etiqueta de balanza sin peso: " + ShownCode(code));
         return;
       }
       if (OpenedAsPreparation(r, w, *product)) return;
@@ -287,15 +339,15 @@
   }
   auto product = deps_.catalog->GetProductByBarcode(code);
   if (!product) {
-    // A switched-off product's code is told as its tile tells it (the cart stays, and says
-    // why), not as a code nobody knows.
-    if (auto any = deps_.catalog->GetProductByBarcodeIncludingInactive(code)) {
-      if (auto sellable = service::CheckSellable(*any); !sellable) {
-        RenderCart(w, deps_.cart->GetCart(kCartKey), sellable.error().Message());
-        return;
-      }
-    }
-    view::RenderError(w, "Producto no encontrado para código: " + code);
+    // A switched-off product's code, or a scale label printed for it, is told as its tile
+    // tells it (the cart stays, and says why), not as a code nobody knows.
+    const auto notice = SwitchedOffNotice(
+        *deps_.catalog, {code, label ? label->lookup_code : std::string()});
+    if (notice) {
+      RenderCart(w, deps_.cart->GetCart(kCartKey), *notice);
+      return;
+    }
+    view::RenderError(w, "Producto no encontrado para código: " + ShownCode(code));
     return;
   }
   // A scanned cup opens its preparation, as a tap on its card does.
